Comparing two renders gets slower as the outline band gets wider, although a wide band leaves fewer pixels to compare. Near outlines the same pixels are banded many times over, and each separation still visits every pixel of the plate, banded or not. A band of 0 pays for an outline search whose result is discarded, and a band close to the largest int overflows. Please make the cost of building the band independent of its width, spend per-separation work on compared pixels only, and make oversized bands safe. Counts, positions and report texts must stay as they are for bands that work today.

The comparison has three stages. `MarkSteps` flags both pixels of each ink step above the tolerance, `Dilate` widens those flags by `options.band`, and `CompareSeparation` measures the ink difference wherever the widened mask is clear. The results are right for ordinary bands, but all three stages do work that the band makes unnecessary.

The largest waste is in `Dilate`. For each marked pixel, the horizontal pass writes the whole range from `column - radius` to `column + radius`, and the vertical pass does the same over rows. Marks arrive in clusters, because a step always flags two neighbours and detailed artwork flags whole areas. Neighbouring ranges therefore overlap almost completely, and the cost is roughly the number of marks times the width of the band.

A small row shows it. Take a row of 10 pixels with a step between columns 4 and 5, and a radius of 2. Today the mark at column 4 writes columns 2 to 6 and the mark at column 5 writes columns 3 to 7, which is ten writes for six distinct pixels. With a radius of 50 in the middle of a wide, fully marked area, each mark writes 101 pixels, nearly all of which are already set.

The marks in a row are visited from left to right, so their ranges start and end in increasing order. It is enough to remember the first column that no earlier range has reached, which I call `unfilled`, and to start each range at the larger of that column and `column - radius`. In the example, the mark at column 4 still writes 2 to 6 and sets `unfilled` to 7, so the mark at column 5 writes column 7 alone. The banded columns are the same, and each pixel is written at most once per pass.

The vertical pass needs the same memory per column, because it walks the plate row by row. I could swap its loops and keep one counter, but that would jump a full row in memory at each step. A vector of `w` integers, `unfilledRows`, keeps the row-major order and is small beside the two masks that the function already allocates.

A sliding window that counts marks would also be linear. It needs increments and decrements at both ends of the window and special handling at the edges of the plate, though, while remembering the filled part leaves the present two-pass structure recognisable. I prefer the smaller departure.

The sums in those loops have a second problem. `Compare` rejects a negative band but sets no upper limit, so with a band of 2147483647 and a mark at column 10, `column + radius` overflows a signed int, which is undefined behaviour. If the sum wraps to a negative number, the range is empty and the band vanishes, the opposite of what the caller asked for. Limiting the radius to the larger side of the plate changes no valid result, because such a radius already reaches every edge. On a plate of 100 by 80 pixels the radius becomes 100, the sum is 110, and the range ends at column 99 as it should.

Rejecting a large band with an exception would be the other way out. A band wider than the plate has a clear meaning, however: if there is any step at all, nothing is compared. Refusing it would take away a usable setting, so I clamp silently inside `Dilate` and keep `comparison.options` as the caller gave it.

The next cost is in `CompareSeparation`, which loops over the whole mask for each separation and skips the banded pixels one at a time. The band is shared by all separations, so each of them repeats the same skipping. I turn the mask once into a list of runs, each holding a row, a first column and an end column that is not included. In the row of 10 pixels above, columns 2 to 7 are banded, so the runs are columns 0 to 1 and 8 to 9. Each separation then visits four pixels in that row instead of testing ten.

The order of the runs matters for the results. The first position is the earliest pixel over the tolerance, and on a tie the worst position stays with the earliest pixel. Runs built row by row and left to right give the same row-major order as the present index, so both rules hold as long as the comparisons themselves stay as they are. The positions also become simpler, because the row and column are at hand and need no division or remainder by `w`. `pixelsCompared` can grow by the length of a run instead of by one per pixel.

I considered having `Dilate` produce the runs directly and dropping the mask. The vertical pass finishes a row only once `radius` later rows have been read, so that would need a buffer of pending rows, and `pixelsInBand` is counted from the mask anyway. A separate function that reads the finished mask is easier to check. The list stays modest too: away from the plate's edges, a band of at least 1 makes each banded stretch at least three pixels wide, so runs cannot alternate with single banded pixels.

A band of 0 deserves its own treatment. Today `Compare` calls `MarkSteps` for each plane of both renders and then replaces the outcome with an empty mask. The search belongs inside a condition on `options.band > 0`. With a band of 0 the mask then stays clear, each row becomes one full run, and `pixelsInBand` is 0 as before. For wider bands I can mark straight into `band` and assign the dilated mask back to it, since `Dilate` reads its input by const reference and returns a new mask.

Nothing changes for callers in signatures or in the contents of a `Comparison`. The command-line oracle compares with the default options, a tolerance of 2 and a band of 2, and the many tests that rely on `Agrees` and `Report` should get the same answers. The gain at a band of 2 is smaller than at a wide one, but each separation still skips the banded pixels for free. The description at the head of the source has to mention the runs and the shortcut for a band of 0, because it says that the steps are always marked.

Tests should pin the parts that could drift. One should compare two renders with overlapping and separate outlines at several bands and check `pixelsInBand` against a naive square neighbourhood, including marks at the corners. Another should use the largest int as the band on a plate with one step and expect no compared pixels. A third should use a band of 0 and expect each pixel to be compared, and a fourth should place two equal largest differences in different runs and expect the worst position at the earlier one.

@@ -2,9 +2,11 @@
  * Compares two separation renders of the same size plate by plate, ignoring pixels near outlines.
  * Compare marks both pixels of every ink step larger than the tolerance, in any plane of either
  * render, into one shared mask. Dilate widens that mask into a square band of options.band pixels.
- * CompareSeparation then counts, for each separation named in either render, the pixels outside
- * the band whose ink differs by more than the tolerance; a plane that a render lacks counts as
- * zero ink. Agrees and Report read the resulting Comparison.
+ * With a band of 0 both steps are skipped and the mask stays clear. RunsOutside lists the pixels
+ * that the band leaves, as runs along the rows. CompareSeparation then walks those runs for each
+ * separation named in either render and counts the pixels whose ink differs by more than the
+ * tolerance; a plane that a render lacks counts as zero ink. Agrees and Report read the resulting
+ * Comparison.
  */
 #include <tools/oracle/Comparison.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Mask = std::vector<std::uint8_t>;
+
+// Neighbouring pixels of one row, from firstColumn up to but not including endColumn.
+struct Run {
+  int row;
+  int firstColumn;
+  int endColumn;
+};
 
 // Marks both pixels of every neighbouring pair (right and below) whose ink steps by more than
 // the tolerance.
@@ -40,29 +49,59 @@
 }
 
 // Grows the marked pixels by `radius` in every direction (a square neighbourhood), one axis at
-// a time.
+// a time. Each pass writes a pixel at most once, so the cost does not grow with the radius.
 Mask Dilate(const Mask& marks, int w, int h, int radius) {
   // The square comes from two passes: horizontal spreading first, then vertical spreading of that
   // result. With radius 2, a mark at (10, 10) covers columns 8–12 on rows 8–12, clamped at the
   // plate's edges.
+  // A radius larger than the plate reaches no further than its edges; the limit keeps the sums
+  // below from overflowing.
+  radius = std::min(radius, std::max(w, h));
   Mask across(marks.size(), 0), result(marks.size(), 0);
   for (int row = 0; row < h; ++row) {
+    // The first column that no earlier mark of this row has reached.
+    int unfilled = 0;
     for (int column = 0; column < w; ++column) {
       if (!marks[static_cast<std::size_t>(row) * w + column]) continue;
-      for (int c = std::max(0, column - radius); c <= std::min(w - 1, column + radius); ++c) {
+      const int last = std::min(w - 1, column + radius);
+      for (int c = std::max(unfilled, column - radius); c <= last; ++c) {
         across[static_cast<std::size_t>(row) * w + c] = 1;
       }
-    }
-  }
+      unfilled = last + 1;
+    }
+  }
+  // The same per column: the first row that no earlier mark of the column has reached.
+  std::vector<int> unfilledRows(static_cast<std::size_t>(w), 0);
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       if (!across[static_cast<std::size_t>(row) * w + column]) continue;
-      for (int r = std::max(0, row - radius); r <= std::min(h - 1, row + radius); ++r) {
+      const int last = std::min(h - 1, row + radius);
+      for (int r = std::max(unfilledRows[column], row - radius); r <= last; ++r) {
         result[static_cast<std::size_t>(r) * w + column] = 1;
       }
+      unfilledRows[column] = last + 1;
     }
   }
   return result;
+}
+
+// The pixels that the band leaves to compare, row by row and left to right.
+std::vector<Run> RunsOutside(const Mask& band, int w, int h) {
+  std::vector<Run> runs;
+  for (int row = 0; row < h; ++row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * w;
+    int column = 0;
+    while (column < w) {
+      if (band[rowStart + column]) {
+        ++column;
+        continue;
+      }
+      const int start = column;
+      while (column < w && !band[rowStart + column]) ++column;
+      runs.push_back({row, start, column});
+    }
+  }
+  return runs;
 }
 
 std::vector<std::string> SeparationNames(const SeparationRender& first,
@@ -88,32 +127,35 @@
 }
 
 SeparationDifference CompareSeparation(const std::string& name, const SeparationRender& first,
-                                       const SeparationRender& second, const Mask& band,
-                                       int tolerance) {
+                                       const SeparationRender& second,
+                                       const std::vector<Run>& runs, int tolerance) {
   const Plane* a = first.Find(name);
   const Plane* b = second.Find(name);
   SeparationDifference difference{name, a != nullptr, b != nullptr};
   const int w = first.GetWidth();
-  for (std::size_t i = 0; i < band.size(); ++i) {
-    if (band[i]) continue;
-    ++difference.pixelsCompared;
-    // Plane ink is indexed like the band, row-major with width w.
-    const int inkA = a ? a->ink[i] : 0, inkB = b ? b->ink[i] : 0;
-    const int delta = std::abs(inkA - inkB);
-    // The worst position moves only on a strictly larger over-tolerance delta, so a tie keeps the
-    // earliest pixel.
-    if (delta > tolerance && delta > difference.maxDifference) {
-      difference.worstColumn = static_cast<int>(i % w);
-      difference.worstRow = static_cast<int>(i / w);
-      difference.worstFirstInk = inkA;
-      difference.worstSecondInk = inkB;
-    }
-    difference.maxDifference = std::max(difference.maxDifference, delta);
-    if (delta <= tolerance) continue;
-    // The post-increment records the first position only on the first pixel over the tolerance.
-    if (difference.pixelsOver++ == 0) {
-      difference.firstColumn = static_cast<int>(i % w);
-      difference.firstRow = static_cast<int>(i / w);
+  for (const Run& run : runs) {
+    difference.pixelsCompared += static_cast<std::size_t>(run.endColumn - run.firstColumn);
+    // Plane ink is row-major with width w.
+    const std::size_t rowStart = static_cast<std::size_t>(run.row) * w;
+    for (int column = run.firstColumn; column < run.endColumn; ++column) {
+      const std::size_t i = rowStart + column;
+      const int inkA = a ? a->ink[i] : 0, inkB = b ? b->ink[i] : 0;
+      const int delta = std::abs(inkA - inkB);
+      // The worst position moves only on a strictly larger over-tolerance delta, so a tie keeps
+      // the earliest pixel; the runs come in row-major order.
+      if (delta > tolerance && delta > difference.maxDifference) {
+        difference.worstColumn = column;
+        difference.worstRow = run.row;
+        difference.worstFirstInk = inkA;
+        difference.worstSecondInk = inkB;
+      }
+      difference.maxDifference = std::max(difference.maxDifference, delta);
+      if (delta <= tolerance) continue;
+      // The post-increment records the first position only on the first pixel over the tolerance.
+      if (difference.pixelsOver++ == 0) {
+        difference.firstColumn = column;
+        difference.firstRow = run.row;
+      }
     }
   }
   return difference;
@@ -171,17 +213,20 @@
     throw std::invalid_argument("Tolerance and band must not be negative");
   }
   const int w = first.GetWidth(), h = first.GetHeight();
-  Mask steps(static_cast<std::size_t>(w) * h, 0);
-  for (const auto* render : {&first, &second}) {
-    for (const Plane& plane : render->GetPlanes()) MarkSteps(plane, options.tolerance, steps);
-  }
-  // A band of 0 compares every pixel.
-  const Mask band = options.band == 0 ? Mask(steps.size(), 0) : Dilate(steps, w, h, options.band);
+  Mask band(static_cast<std::size_t>(w) * h, 0);
+  // A band of 0 compares every pixel, so the outlines matter only to a wider one.
+  if (options.band > 0) {
+    for (const auto* render : {&first, &second}) {
+      for (const Plane& plane : render->GetPlanes()) MarkSteps(plane, options.tolerance, band);
+    }
+    band = Dilate(band, w, h, options.band);
+  }
+  const std::vector<Run> runs = RunsOutside(band, w, h);
   Comparison comparison{
       options, w, h, static_cast<std::size_t>(std::count(band.begin(), band.end(), 1)), {}};
   for (const std::string& name : SeparationNames(first, second)) {
     comparison.separations.push_back(
-        CompareSeparation(name, first, second, band, options.tolerance));
+        CompareSeparation(name, first, second, runs, options.tolerance));
   }
   return comparison;
 }
